The media-type tree tests claim that the last group's heading is scrolled to the top, but they do not prove it. The scroll position is read only from trees with a single heading, which is also their first line. The case that names the scrolling, with two groups, compares only the tree's lines. A fill that stopped scrolling, or scrolled to the wrong heading, would probably go unnoticed.

Please have the tests check the scroll position for every group layout they fill, including later groups with subgroups or an empty heading, and check that filling one tree leaves another's position alone.

The weakness is in EdgesOfTheGroups. Its first case is called "two groups in order, the last scrolled to the top", yet the loop compares only the result of Fill with c.lines. Those lines show text, indentation and "+" for expanded items. They say nothing about the scroll position, so half of what the case's name promises is never tested.

There is a scroll check after the loop, but it comes too late. Fill empties the tree each time, so by then the tree holds only the last case, "other elements are passed over", with Papers as its one heading. The comment above the check says so itself. Papers is the first line of that tree, and the first line is probably what a tree view answers for TVGN_FIRSTVISIBLE when nobody has scrolled it.

The scroll check in GroupsBecomeHeadingsOverTheirMediaTypes has the same limit. It fills one group, and Papers is again the first line. It would still catch a fill that scrolled down to Photo papers, so it is worth keeping, but it cannot tell a fill that scrolls from one that does nothing.

Take the two-group input with a fill that has lost its scrolling. The lines are "+Photo papers", "  Glossy photo", "+Papers", "  Plain paper", and they match today, so the case passes. If the position is checked in that same iteration, the expected item is Papers, while an unscrolled tree would probably answer Photo papers, and the case fails with its own description. With the program as it stands, FillMediaTypeTree is declared to scroll each group to the top, so the last one, Papers, is what remains there.

The remedy is therefore to make the expected top heading part of each case and to check it inside the loop, directly after the lines. I prefer this to one extra assertion for the two-group case, because the table already holds the layouts that matter, and a layout added later then has to state its top heading as well. The old check after the loop loses nothing: the last case expects Papers on top, which is the same assertion on the same tree.

The comparison itself has a small hole. It sets the answer to TVM_GETNEXTITEM against the handle from FindTreeItem, and FindTreeItem answers null when no item has the text. If the heading were missing and the tree had no first visible item, null would equal null and the check would pass. I want the handle checked for null first, and since several tests need the same pair of checks, a fixture helper, ExpectOnTop, is the natural place for them.

The helper takes the tree as a parameter instead of always using fTree, because the last test works with a second tree, other. It also takes a short description, so that a failure in the table loop names its case in the way the line comparison already does. I keep comparing handles and do not read the item's text back, because the existing checks already rely on that and it needs no text buffer.

The existing single-group cases stay as they are and each gains its top heading. For the string the library lacks, that heading is the empty text. Looking up an empty text works there because the heading is the one item in the tree without a text, and its line is a bare "+".

A single two-group case still leaves doubtful situations. A fill could scroll to the second group instead of the last, so I want three groups. It could also scroll to a subgroup's heading, which matters visibly when the subgroup lies in the last group. For the input Papers with PLAIN, then Films with TRANS and a Photo papers subgroup holding GLOSSY, the top has to be Films: neither Papers, the first line, nor Photo papers, the last heading inserted.

The mirror image is useful too: a subgroup in the first group followed by a plain second group, where the top is the second group's heading. Two further layouts put an existing edge behind a first group. One is a later group whose string id 3999 has no text, where the empty heading has to be on top. The other is a later group whose subgroup has no heading of its own, where GLOSSY goes to level 3 below TRANS and the group's heading remains on top.

These layouts need a third heading text, because reusing Papers or Photo papers within one tree would make the lookup by text ambiguous: FindTreeItem answers the first match, depth first. Id 3203 with the text Films fits beside 3201 and 3202, and 3999 keeps its role as the id without a text. The comment in SetUp that speaks of two ids has to say three. The test over the shipped helper file is not disturbed, since its expected lines contain no empty heading, which is what a 3203 group would give today.

The comment at the top of EdgesOfTheGroups also needs care. It explains why PLAIN shows no "+" when GLOSSY goes below it, and with a second subgroup of that kind the same holds for TRANS. I word it for both items, so that it does not describe just one of the two cases.

The last test fills fTree first and then other, and relies on Papers being the last level-1 item that fTree leaves behind. If Films goes in front of Papers there, that condition still holds, and fTree's top is no longer its first line. After the fill of other, I can then pin down that other has Photo papers on top, while fTree keeps both its four lines and Papers on top. The existing expectation for other, "+Photo papers" over "  Plain paper", stays in force.

The remaining risk is that an expectation asks for more than the program promises. Each new one follows from the declared behaviour, where a group's headings are expanded and each group is scrolled to the top, together with the line patterns that the present cases already establish. For the shipped file and the first test, Papers on top is a modest check, and I say in the first test's comment that the layouts with several groups carry the real proof.

@@ -39,9 +39,10 @@
   void SetUp() override {
     kvwin::ResetWindows();
     KvRegisterModule(kLibrary, {});
-    // The module has to be registered before it can be loaded below. Only these two ids have a
-    // text; the empty heading case relies on 3999 having none.
-    KvSetModuleStrings(kLibrary, 0x0409, {{3201, u"Papers"}, {3202, u"Photo papers"}});
+    // The module has to be registered before it can be loaded below. Only these three ids have a
+    // text; the empty heading cases rely on 3999 having none.
+    KvSetModuleStrings(kLibrary, 0x0409,
+                       {{3201, u"Papers"}, {3202, u"Photo papers"}, {3203, u"Films"}});
     fLibrary = LoadLibraryExW(kLibrary, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(fLibrary, nullptr);
     // Display names differ from the keywords, so that a keyword shown
@@ -97,6 +98,16 @@
     EXPECT_TRUE(SendMessageW(fTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         << KvToUtf8(text);
     return item;
+  }
+  // Checks that `heading` is the first visible item of the tree; `what` names the case in a
+  // failure. The heading itself has to be found first, as a missing one would equal the null of a
+  // tree without a first visible item.
+  void ExpectOnTop(HWND tree, const char16_t* heading, const char* what) {
+    const HTREEITEM item = kvwin::FindTreeItem(tree, heading);
+    EXPECT_NE(item, nullptr) << what;
+    EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0),
+              reinterpret_cast<LRESULT>(item))
+        << what;
   }
   using Lines = std::vector<std::string>;
 
@@ -132,44 +143,83 @@
     EXPECT_EQ(item.iImage, 0) << KvToUtf8(c.text);
     EXPECT_EQ(item.iSelectedImage, 0) << KvToUtf8(c.text);
   }
-  // The group's heading is scrolled to the top.
-  EXPECT_EQ(SendMessageW(fTree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0),
-            reinterpret_cast<LRESULT>(kvwin::FindTreeItem(fTree, u"Papers")));
+  // The group's heading is scrolled to the top, not its subgroup's. It is the first line as well,
+  // so only the cases of several groups in EdgesOfTheGroups show that the fill scrolls at all.
+  ExpectOnTop(fTree, u"Papers", "one group with a subgroup");
 }
 
 TEST_F(MediaTypeTreeTest, EdgesOfTheGroups) {
-  // VELLUM has no display name, so nothing is inserted for it. In the subgroup without a heading,
-  // GLOSSY goes in at level 3 below PLAIN, the last level-2 item. PLAIN shows no "+" because it
-  // was expanded while it had no children, and only a subgroup's own heading is expanded
-  // afterwards.
+  // VELLUM has no display name, so nothing is inserted for it. In a subgroup without a heading,
+  // GLOSSY goes in at level 3 below the last level-2 item, PLAIN or TRANS. That item shows no "+"
+  // because it was expanded while it had no children, and only a subgroup's own heading is
+  // expanded afterwards.
   const struct {
     const char* what;
     const char* groups;
+    // The heading of the last group, which the fill leaves scrolled to the top.
+    const char16_t* top;
     Lines lines;
   } cases[] = {
       {"two groups in order, the last scrolled to the top",
        "<group><resource_id>3202</resource_id><name>GLOSSY</name></group>"
        "<group><resource_id>3201</resource_id><name>PLAIN</name></group>",
+       u"Papers",
        {"+Photo papers", "  Glossy photo", "+Papers", "  Plain paper"}},
+      {"three groups, the last and not the second on top",
+       "<group><resource_id>3201</resource_id><name>PLAIN</name></group>"
+       "<group><resource_id>3203</resource_id><name>TRANS</name></group>"
+       "<group><resource_id>3202</resource_id><name>GLOSSY</name></group>",
+       u"Photo papers",
+       {"+Papers", "  Plain paper", "+Films", "  Transparency film", "+Photo papers",
+        "  Glossy photo"}},
+      {"a subgroup in the last group does not take the top from it",
+       "<group><resource_id>3201</resource_id><name>PLAIN</name></group>"
+       "<group><resource_id>3203</resource_id><name>TRANS</name>"
+       "<subgroup><resource_id>3202</resource_id><name>GLOSSY</name></subgroup></group>",
+       u"Films",
+       {"+Papers", "  Plain paper", "+Films", "  Transparency film", "  +Photo papers",
+        "    Glossy photo"}},
+      {"a group after one with a subgroup",
+       "<group><resource_id>3201</resource_id><name>PLAIN</name>"
+       "<subgroup><resource_id>3202</resource_id><name>GLOSSY</name></subgroup></group>"
+       "<group><resource_id>3203</resource_id><name>TRANS</name></group>",
+       u"Films",
+       {"+Papers", "  Plain paper", "  +Photo papers", "    Glossy photo", "+Films",
+        "  Transparency film"}},
       {"a string the library lacks is an empty heading",
        "<group><resource_id>3999</resource_id><name>PLAIN</name></group>",
+       u"",
        {"+", "  Plain paper"}},
+      {"an empty heading of a later group is scrolled to as well",
+       "<group><resource_id>3201</resource_id><name>PLAIN</name></group>"
+       "<group><resource_id>3999</resource_id><name>TRANS</name></group>",
+       u"",
+       {"+Papers", "  Plain paper", "+", "  Transparency film"}},
       {"a name that is no media type adds nothing",
        "<group><resource_id>3201</resource_id><name>VELLUM</name><name>PLAIN</name></group>",
+       u"Papers",
        {"+Papers", "  Plain paper"}},
       {"a subgroup without a heading goes below the last level-2 item",
        "<group><resource_id>3201</resource_id><name>PLAIN</name>"
        "<subgroup><name>GLOSSY</name></subgroup></group>",
+       u"Papers",
        {"+Papers", "  Plain paper", "    Glossy photo"}},
+      {"a subgroup without a heading in a later group",
+       "<group><resource_id>3201</resource_id><name>PLAIN</name></group>"
+       "<group><resource_id>3203</resource_id><name>TRANS</name>"
+       "<subgroup><name>GLOSSY</name></subgroup></group>",
+       u"Films",
+       {"+Papers", "  Plain paper", "+Films", "  Transparency film", "    Glossy photo"}},
       {"other elements are passed over",
        "<group><comment>x</comment><resource_id>3201</resource_id><name>PLAIN</name></group>",
+       u"Papers",
        {"+Papers", "  Plain paper"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fill(c.groups), c.lines) << c.what;
-  // Fill empties the tree each time, so this looks at the last case alone, where Papers is the
-  // only heading.
-  EXPECT_EQ(SendMessageW(fTree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0),
-            reinterpret_cast<LRESULT>(kvwin::FindTreeItem(fTree, u"Papers")));
+  // Fill empties the tree each time, so the scroll position is checked case by case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fill(c.groups), c.lines) << c.what;
+    ExpectOnTop(fTree, c.top, c.what);
+  }
 }
 
 // The shipped universal printer's helper file, over these media types
@@ -184,6 +234,7 @@
   // The fixture's keyword is TRANS, so the file's "Transparency" finds no option and adds no line.
   EXPECT_EQ(kvwin::TreeLines(fTree),
             (Lines{"+Papers", "  Plain paper", "  +Photo papers", "    Glossy photo"}));
+  ExpectOnTop(fTree, u"Papers", "the shipped helper file");
 }
 
 TEST_F(MediaTypeTreeTest, NothingWithoutALoadedFileOrBeforeAHeading) {
@@ -194,8 +245,12 @@
   // media types before any heading of this one are left out.
   HWND other =
       CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD, 0, 0, 9, 9, nullptr, 374, nullptr, nullptr);
-  // Leaves fTree's Papers behind as the last level-1 item, which the next fill meets.
-  Fill("<group><resource_id>3201</resource_id><name>PLAIN</name></group>");
+  // Leaves fTree's Papers behind as the last level-1 item, which the next fill meets. Films goes
+  // before it, so that the item on top of fTree is not its first line.
+  const Lines first = Fill(
+      "<group><resource_id>3203</resource_id><name>TRANS</name></group>"
+      "<group><resource_id>3201</resource_id><name>PLAIN</name></group>");
+  EXPECT_EQ(first, (Lines{"+Films", "  Transparency film", "+Papers", "  Plain paper"}));
   ASSERT_EQ(fXml.file.LoadText(Helper("<group><name>GLOSSY</name>"
                                       "<resource_id>3202</resource_id><name>PLAIN</name></group>")),
             1);
@@ -204,6 +259,10 @@
   // is in, it is the last level-1 item and PLAIN goes below it.
   fXml.FillMediaTypeTree(other, &fRules);
   EXPECT_EQ(kvwin::TreeLines(other), (Lines{"+Photo papers", "  Plain paper"}));
+  ExpectOnTop(other, u"Photo papers", "the tree filled last");
+  // fTree keeps its items and its scroll position while `other` is filled.
+  EXPECT_EQ(kvwin::TreeLines(fTree), first);
+  ExpectOnTop(fTree, u"Papers", "the tree filled before");
   // Levels outside 1 to 3 must be refused before they index the three-element array of last items:
   // 4 would read element 3, and 0 element -2.
   EXPECT_EQ(fXml.strings.InsertTreeItem(other, u"x", 4), nullptr);
